Reaching an element of a Lista often costs more than it should. Asking for a position behind the cursor restarts at the head, so a counted loop that runs downwards over a list with nodes is quadratic. Checking or removing by pointer compares element after element even when the list has no nodes and the address alone gives the answer. Positional access should take the shortest walk, and pointer lookups in lists without nodes should not walk. Removals should follow one common set of rules. Results, cursor positions after each call and out-of-memory behaviour must stay as they are.

A Lista has two forms. One has nodes, and its cursor is the node in actual plus the number in posicion. The other is contigua: its elements sit one after another in the room behind the header, and its cursor is the position alone. Most cursor functions spell out both forms with their own `if (lista->contigua)` branch, and the searches are built on top of those functions, one step at a time.

The clearest cost is in ListaObtenElemento. For a list with nodes it compares the requested position with the cursor's, and when the request is smaller it calls ListaRebobina and then ListaObtenSiguiente until it arrives. With 1000 nodes and the cursor on 1000, asking for 999 goes back to the head and takes 998 steps forward, although the wanted node is the neighbour through anterior. A loop that counts down repeats this for each position, so the total work grows with the square of the length.

The second cost is in lookups by pointer. ListaContiene walks from the first element to the last and compares pointers, and ListaBorraElemento does the same through ListaObtenElemento. In a contigua list that walk is unnecessary: the elements are equally spaced from a known start, so the address says directly whether it is an element and which one. Element lists with room hold the points of plan elements, which is where this form is probably most common.

I want one small value that names a place in either form: a 1-based position together with a node, where the node is null for a list without nodes and position 0 means no place. I call it Sitio. The head, the tail and the cursor can each be expressed as one, because primero, actual and ultimo are null while the list is contigua. PonCursor then writes both fields and returns the element, so most cursor functions shrink to a check and one call.

I considered just adding a backward loop to ListaObtenElemento. That would fix a loop counting down, but a jump from position 2 to 990 in a list of 1000 would still take 988 steps when the tail is 10 steps away. SitioEnPosicion compares the distances from the cursor, the head and the tail and starts from the nearest. For 999 with the cursor on 1000 it takes one step back. An ascending loop still advances from the cursor, so it keeps the linear cost that the declaration of ListaObtenElemento promises.

For pointer lookups, PosicionContigua takes the distance from the start of the room and divides it by the element size kept with the list's functions. With 24-byte elements and four of them in the list, a pointer 48 bytes in gives position 3, the same answer the walk gives after three comparisons. A pointer 50 bytes in leaves a remainder of 2 and gives 0, just as the walk would never find it equal to any element.

The range for that calculation has to be numElementos and not the capacity or the number of slots handed out. If the fourth element has just been taken off the tail, its slot still lies in the room but is no longer in the list. With three elements left the range is 72 bytes and the old slot starts at 72, so the result is 0, which matches what ListaContiene answers now. When the list is empty the range is 0 bytes and nothing falls inside it.

A search by key cannot use addresses, because ListaBusca has to ask the comparator. It still benefits from not going through ListaObtenSiguiente for each element: BuscaSitio walks the slots or the nodes directly and leaves the cursor alone, so it moves only once the search has finished. The one thing this alters is that a comparator which looked at the cursor of the very list being searched would no longer see it moving. The comparator receives the key and the element and is meant to decide from those two, so I consider that acceptable.

The final cursor after a search must not change. Today a successful ListaBusca or ListaContiene leaves the cursor on the match, while a fruitless one leaves it on the tail, and so does ListaBusca without a comparator. ListaBorraElemento also ends on the tail when the pointer is absent, since its loop visits each position up to the last. TerminaBusqueda applies that rule for the three functions. On an empty list the tail place is position 0 with a null node, which is what the list already holds.

Removal is the other part where the same pointer surgery is repeated. ListaBorraActual, ListaExtraePrimero and ListaExtraeUltimo each unlink a node and adjust the cursor in their own way, and the last two fall back on the first when the cursor is in the way. With a place as the argument, one function can do it: QuitaSitio repairs the neighbours or the ends, moves the cursor if it was on the removed node, and corrects the position. ListaBorraElemento then still goes through ListaBorraActual after moving the cursor to the match.

The position rule deserves care. It must drop by one when the removed place was before the cursor, or when the cursor was on a tail that is now gone. After numElementos is decremented, both cases read as posicion greater than the removed position or greater than the new count. With A, B, C and the cursor on B, extracting the head gives 2 > 1, so the cursor stays on B at position 1. With the cursor on C, extracting the tail moves actual to B, and 3 > 2 brings the position to 2. Removing a sole element gives position 0.

Memory shortage has to behave as it does now. A contigua list that loses its tail needs no nodes, so QuitaSitio keeps using QuitaUltimoContiguo there; that also covers extracting the head when it is the only element. Any other removal calls Enlaza first, and if that fails it returns null before anything is altered. ListaBorraElemento has already moved the cursor by then, so it puts the earlier place back. That place has a null node, because the list still has no nodes. The number of allocations is the same, which matters for tests that simulate a failure at a given call.

ListaSustituyeActual has two checks for the case where the new element is already the current one, one for each form. Reading the element through the cursor's place makes a single check enough, done before Enlaza. In a contigua list it still returns LISTA_OK without allocating, and in a list with nodes Enlaza returns true at once anyway, so the order makes no difference.

Tests should pin results rather than speed. I would run a counted loop downwards and some jumps over lists of both forms, comparing element, position and ListaObtenActual after each call. For ListaContiene on a list with room, the useful pointers are the first and last elements, one a few bytes inside an element, one just extracted from the tail and null. For removals, each combination of cursor and removed place at head, middle and tail is worth checking, followed by a walk in both directions to confirm the links, plus a simulated failure in ListaBorraElemento with the cursor away from the match.

@@ -5,6 +5,8 @@
 // nodes such a list has none, and its cursor is only its position. A list made in a block of its
 // caller's (ListaIniciaConReserva) is the same, except that the block is never freed here.
 // A node an element carries for itself is linked and given back, never allocated or freed.
+// Cursor moves, searches and removals work on places (Sitio), which mean the same in a list with
+// nodes and in one without.
 #include "core/lista.h"
 
 #include <atomic>
@@ -94,6 +96,88 @@
 bool EnRango(const void *p, uintptr_t inicio, size_t tam) {
   const auto d = reinterpret_cast<uintptr_t>(p);
   return d >= inicio && d - inicio < tam;
+}
+
+// The 1-based position of an element in a list without nodes, worked out from its address; 0 for
+// a pointer that is not exactly one of its elements.
+int32_t PosicionContigua(const Lista *lista, const void *elemento) {
+  const size_t paso = FuncionesDe(lista).tamElementoReserva;
+  const uintptr_t inicio = ElementosReserva(lista);
+  if (!EnRango(elemento, inicio, static_cast<size_t>(lista->numElementos) * paso)) return 0;
+  const size_t distancia = reinterpret_cast<uintptr_t>(elemento) - inicio;
+  return distancia % paso == 0 ? static_cast<int32_t>(distancia / paso) + 1 : 0;
+}
+
+// A place in a list: a 1-based position and the node there, null in a list without nodes.
+// Position 0 is no place at all.
+struct Sitio {
+  int32_t posicion = 0;
+  NodoLista *nodo = nullptr;
+};
+
+// The places of the head, the cursor and the tail; none in an empty list.
+Sitio SitioPrimero(const Lista *lista) { return {lista->numElementos > 0 ? 1 : 0, lista->primero}; }
+Sitio SitioActual(const Lista *lista) { return {lista->posicion, lista->actual}; }
+Sitio SitioUltimo(const Lista *lista) { return {lista->numElementos, lista->ultimo}; }
+
+// The element at a place of the list; null for none.
+void *ElementoEn(const Lista *lista, Sitio sitio) {
+  if (sitio.posicion == 0) return nullptr;
+  return sitio.nodo ? sitio.nodo->elemento : ElementoContiguo(lista, sitio.posicion);
+}
+
+// Moves the cursor to a place of the list and returns the element there.
+void *PonCursor(Lista *lista, Sitio sitio) {
+  lista->posicion = sitio.posicion;
+  lista->actual = sitio.nodo;
+  return ElementoEn(lista, sitio);
+}
+
+// The place at a position from 1 to the number of elements. Nodes are followed from the nearest
+// of the cursor, the head and the tail.
+Sitio SitioEnPosicion(const Lista *lista, int32_t posicion) {
+  if (lista->contigua) return {posicion, nullptr};
+  Sitio sitio = SitioActual(lista);
+  int32_t distancia = std::abs(posicion - sitio.posicion);
+  if (posicion - 1 < distancia) {
+    sitio = SitioPrimero(lista);
+    distancia = posicion - 1;
+  }
+  if (lista->numElementos - posicion < distancia) sitio = SitioUltimo(lista);
+  for (; sitio.posicion < posicion; ++sitio.posicion) sitio.nodo = sitio.nodo->siguiente;
+  for (; sitio.posicion > posicion; --sitio.posicion) sitio.nodo = sitio.nodo->anterior;
+  return sitio;
+}
+
+// The first place, from the head, whose element `casa` accepts; none when it accepts no element.
+// The cursor is left alone.
+template <class F>
+Sitio BuscaSitio(const Lista *lista, F casa) {
+  if (lista->contigua) {
+    const size_t paso = FuncionesDe(lista).tamElementoReserva;
+    uintptr_t elemento = ElementosReserva(lista);
+    for (int32_t i = 1; i <= lista->numElementos; ++i, elemento += paso)
+      if (casa(reinterpret_cast<const void *>(elemento))) return {i, nullptr};
+    return {};
+  }
+  int32_t posicion = 1;
+  for (NodoLista *nodo = lista->primero; nodo; nodo = nodo->siguiente, ++posicion)
+    if (casa(nodo->elemento)) return {posicion, nodo};
+  return {};
+}
+
+// The first place that holds exactly this pointer; without nodes its address is enough.
+Sitio SitioDeElemento(const Lista *lista, const void *elemento) {
+  if (lista->contigua) return {PosicionContigua(lista, elemento), nullptr};
+  return BuscaSitio(lista, [elemento](const void *e) { return e == elemento; });
+}
+
+// Leaves the cursor where a search ends: on the place found, else on the tail. Returns the element
+// found, null for none.
+void *TerminaBusqueda(Lista *lista, Sitio sitio) {
+  if (sitio.posicion != 0) return PonCursor(lista, sitio);
+  PonCursor(lista, SitioUltimo(lista));
+  return nullptr;
 }
 
 // True for a node the element carries for itself (never freed).
@@ -309,10 +393,9 @@
 
 int ListaSustituyeActual(Lista *lista, void *elemento) {
   if (!lista || lista->numElementos == 0) return LISTA_NULA;
-  if (lista->contigua && elemento == ElementoContiguo(lista, lista->posicion)) return LISTA_OK;
+  if (ElementoEn(lista, SitioActual(lista)) == elemento) return LISTA_OK;
   if (!Enlaza(lista)) return LISTA_SIN_MEMORIA;
   NodoLista *actual = lista->actual;
-  if (actual->elemento == elemento) return LISTA_OK;
   if (!EsNodoPropio(lista, actual)) {
     actual->elemento = elemento;
     return LISTA_OK;
@@ -335,16 +418,7 @@
   return LISTA_OK;
 }
 
-void *ListaRebobina(Lista *lista) {
-  if (!lista) return nullptr;
-  if (lista->contigua) {
-    lista->posicion = lista->numElementos > 0 ? 1 : 0;
-    return lista->posicion ? ElementoContiguo(lista, 1) : nullptr;
-  }
-  lista->actual = lista->primero;
-  lista->posicion = lista->primero ? 1 : 0;
-  return lista->actual ? lista->actual->elemento : nullptr;
-}
+void *ListaRebobina(Lista *lista) { return lista ? PonCursor(lista, SitioPrimero(lista)) : nullptr; }
 
 void *ListaObtenPrimero(Lista *lista) {
   if (!lista || lista->numElementos == 0) return nullptr;
@@ -353,51 +427,27 @@
 
 void *ListaObtenUltimo(Lista *lista) {
   if (!lista || lista->numElementos == 0) return nullptr;
-  lista->posicion = lista->numElementos;
-  if (lista->contigua) return ElementoContiguo(lista, lista->posicion);
-  lista->actual = lista->ultimo;
-  return lista->actual->elemento;
+  return PonCursor(lista, SitioUltimo(lista));
 }
 
 void *ListaObtenActual(Lista *lista) {
   if (!lista || lista->numElementos == 0) return nullptr;
-  if (lista->contigua) return ElementoContiguo(lista, lista->posicion);
-  return lista->actual->elemento;
+  return ElementoEn(lista, SitioActual(lista));
 }
 
 void *ListaObtenSiguiente(Lista *lista) {
-  if (!lista) return nullptr;
-  if (lista->contigua) {
-    if (lista->posicion == 0 || lista->posicion >= lista->numElementos) return nullptr;
-    return ElementoContiguo(lista, ++lista->posicion);
-  }
-  if (!lista->actual || !lista->actual->siguiente) return nullptr;
-  lista->actual = lista->actual->siguiente;
-  lista->posicion++;
-  return lista->actual->elemento;
+  if (!lista || lista->posicion >= lista->numElementos) return nullptr;
+  return PonCursor(lista, {lista->posicion + 1, lista->actual ? lista->actual->siguiente : nullptr});
 }
 
 void *ListaObtenAnterior(Lista *lista) {
-  if (!lista) return nullptr;
-  if (lista->contigua) {
-    if (lista->posicion <= 1) return nullptr;
-    return ElementoContiguo(lista, --lista->posicion);
-  }
-  if (!lista->actual || !lista->actual->anterior) return nullptr;
-  lista->actual = lista->actual->anterior;
-  lista->posicion--;
-  return lista->actual->elemento;
+  if (!lista || lista->posicion <= 1) return nullptr;
+  return PonCursor(lista, {lista->posicion - 1, lista->actual ? lista->actual->anterior : nullptr});
 }
 
 void *ListaObtenElemento(Lista *lista, int32_t posicion) {
   if (!lista || posicion < 1 || posicion > lista->numElementos) return nullptr;
-  if (lista->contigua) {
-    lista->posicion = posicion;
-    return ElementoContiguo(lista, posicion);
-  }
-  if (posicion < lista->posicion) ListaRebobina(lista);
-  while (lista->posicion < posicion) ListaObtenSiguiente(lista);
-  return lista->actual->elemento;
+  return PonCursor(lista, SitioEnPosicion(lista, posicion));
 }
 
 int32_t ListaObtenNumElementos(const Lista *lista) { return lista ? lista->numElementos : -1; }
@@ -414,72 +464,54 @@
   return elemento;
 }
 
-} // namespace
-
-void *ListaBorraActual(Lista *lista) {
-  if (!lista || lista->numElementos == 0) return nullptr;
-  if (lista->contigua && lista->posicion == lista->numElementos) return QuitaUltimoContiguo(lista);
-  if (!Enlaza(lista)) return nullptr;
-  NodoLista *nodo = lista->actual;
+// Takes the element at a place out of the list and returns it. A cursor on it goes to the
+// following element, or to the new tail; a cursor elsewhere stays on its element. Null for no
+// place, and also, the list unchanged, when it needs nodes and they cannot be had.
+void *QuitaSitio(Lista *lista, Sitio sitio) {
+  if (sitio.posicion == 0) return nullptr;
+  if (lista->contigua) {
+    if (sitio.posicion == lista->numElementos) return QuitaUltimoContiguo(lista);
+    if (!Enlaza(lista)) return nullptr;
+    sitio = SitioEnPosicion(lista, sitio.posicion);
+  }
+  NodoLista *nodo = sitio.nodo;
+  NodoLista *anterior = nodo->anterior;
+  NodoLista *siguiente = nodo->siguiente;
   void *elemento = nodo->elemento;
-  if (nodo->anterior)
-    nodo->anterior->siguiente = nodo->siguiente;
+  if (anterior)
+    anterior->siguiente = siguiente;
   else
-    lista->primero = nodo->siguiente;
-  if (nodo->siguiente) {
-    nodo->siguiente->anterior = nodo->anterior;
-    lista->actual = nodo->siguiente; // takes over the same position
-  } else {
-    lista->ultimo = nodo->anterior;
-    lista->actual = nodo->anterior;
-    lista->posicion--; // 0 once the list is empty
-  }
+    lista->primero = siguiente;
+  if (siguiente)
+    siguiente->anterior = anterior;
+  else
+    lista->ultimo = anterior;
+  if (lista->actual == nodo) lista->actual = siguiente ? siguiente : anterior;
   lista->numElementos--;
+  // The cursor was after the place, or on a tail that is gone (0 once the list is empty).
+  if (lista->posicion > sitio.posicion || lista->posicion > lista->numElementos) lista->posicion--;
   SueltaNodo(lista, nodo);
   return elemento;
 }
 
+} // namespace
+
+void *ListaBorraActual(Lista *lista) { return lista ? QuitaSitio(lista, SitioActual(lista)) : nullptr; }
+
 void *ListaBorraElemento(Lista *lista, void *elemento) {
   if (!lista || !elemento) return nullptr;
-  const int32_t posicion = lista->posicion;
-  for (int32_t i = 1; i <= lista->numElementos; i++) {
-    if (ListaObtenElemento(lista, i) != elemento) continue;
-    void *borrado = ListaBorraActual(lista);
-    // Only a list without nodes can fail here (its nodes could not be had): it is still without
-    // nodes, so its cursor is only its position, which goes back to where it was.
-    if (!borrado) lista->posicion = posicion;
-    return borrado;
-  }
-  return nullptr;
-}
-
-void *ListaExtraePrimero(Lista *lista) {
-  if (!lista || lista->numElementos == 0) return nullptr;
-  if (lista->contigua && lista->numElementos == 1) return QuitaUltimoContiguo(lista);
-  if (!Enlaza(lista)) return nullptr;
-  if (lista->actual == lista->primero) return ListaBorraActual(lista);
-  NodoLista *nodo = lista->primero;
-  void *elemento = nodo->elemento;
-  lista->primero = nodo->siguiente;
-  lista->primero->anterior = nullptr; // the cursor is elsewhere, so a next node exists
-  lista->numElementos--;
-  lista->posicion--;
-  SueltaNodo(lista, nodo);
-  return elemento;
-}
-
-void *ListaExtraeUltimo(Lista *lista) {
-  if (!lista || lista->numElementos == 0) return nullptr;
-  if (lista->contigua) return QuitaUltimoContiguo(lista);
-  if (lista->actual == lista->ultimo) return ListaBorraActual(lista);
-  NodoLista *nodo = lista->ultimo;
-  void *elemento = nodo->elemento;
-  lista->ultimo = nodo->anterior;
-  lista->ultimo->siguiente = nullptr;
-  lista->numElementos--;
-  SueltaNodo(lista, nodo);
-  return elemento;
-}
+  const Sitio antes = SitioActual(lista);
+  if (!TerminaBusqueda(lista, SitioDeElemento(lista, elemento))) return nullptr;
+  void *borrado = ListaBorraActual(lista);
+  // Only a list without nodes can fail here (its nodes could not be had): it is still without
+  // nodes, so the place its cursor had is still good.
+  if (!borrado) PonCursor(lista, antes);
+  return borrado;
+}
+
+void *ListaExtraePrimero(Lista *lista) { return lista ? QuitaSitio(lista, SitioPrimero(lista)) : nullptr; }
+
+void *ListaExtraeUltimo(Lista *lista) { return lista ? QuitaSitio(lista, SitioUltimo(lista)) : nullptr; }
 
 void ListaPonDestructor(Lista *lista, DestructorElemento destructor) {
   if (lista) CambiaFuncionesLista(lista, [destructor](JuegoFuncionesLista &f) { f.destructor = destructor; });
@@ -513,18 +545,14 @@
 void *ListaBusca(Lista *lista, const void *clave) {
   if (!lista) return nullptr;
   const ComparadorElementos comparador = FuncionesDe(lista).comparador;
-  if (!comparador) {
-    // Nothing can match: the cursor ends where a fruitless search leaves it.
-    if (!ListaObtenUltimo(lista)) ListaRebobina(lista);
-    return nullptr;
-  }
-  for (void *elemento = ListaRebobina(lista); elemento; elemento = ListaObtenSiguiente(lista))
-    if (comparador(clave, elemento) == 0) return elemento;
-  return nullptr;
+  // Without a comparator nothing can match: the cursor ends where a fruitless search leaves it.
+  Sitio sitio;
+  if (comparador)
+    sitio = BuscaSitio(lista, [comparador, clave](const void *e) { return comparador(clave, e) == 0; });
+  return TerminaBusqueda(lista, sitio);
 }
 
 int ListaContiene(Lista *lista, const void *elemento) {
-  for (void *e = ListaObtenPrimero(lista); e; e = ListaObtenSiguiente(lista))
-    if (e == elemento) return -1;
-  return 0;
-}
+  if (!lista) return 0;
+  return TerminaBusqueda(lista, SitioDeElemento(lista, elemento)) ? -1 : 0;
+}
